The reject table checks only the kind of each error, yet a comment on `Rejected` promises that a line refused for a different reason fails the test. That does not hold. A line with one word too many passes when the parser refuses the wrong word, and a number past its limit passes when it is refused as not being a number. Rows for surplus words, refused values and options followed by a dash word should also state which word or value fault the error must carry, so that such parser regressions are caught. Existing kind checks must stay.

The comment beside `kind` in `Rejected` says the value is compared exactly, so that a line refused for a different reason fails too. The comparison itself is exact, but an `ErrorKind` is a coarse description of a reason. `FailsWithItsKind` asserts that there is no command, compares `cli.error().kind()` with the row's `kind`, and streams the message only as help on failure. Nothing in the test looks at which word was refused or why a value was refused.

The group for surplus words shows the problem well. Its comment says that setup takes a and b, and that c is one too many. The row is `{"setup", "a", "b", "c"}` with `UnexpectedArgument`. If `setup` lost its second positional, the parser would refuse "b" instead. That error would have the same kind and the row would still pass, although the statement in the comment would have become false. The row for the fifth word after `_psyche-wrapper` has the same weakness: a refusal of "main" looks the same as a refusal of "x".

The number rows have a related weakness. 18446744073709551616 is there because it is one past the 64-bit limit, and 4294967296 because it is one past the 32-bit limit. Both expect `BadNumber`, and so does "1.5", which is not made of digits at all. A parser that took the large number for malformed text would satisfy the same expectation, so the rows do not prove that the limit is what stopped the value.

The error already carries the missing information. `ParseError::facts()` returns a variant whose alternatives are plain structs: `UnexpectedArgument` has the refused `word`, `MissingValue` has an optional `next_word`, and `InvalidValue` has a `ValueFault`. The header of the library says that callers can test the facts apart from the words used to show them, and that is what this test needs.

I considered comparing `message()` instead, since it probably mentions the word. The comment on `Rejected` excludes the message text from the expectation, and rightly so: a rewording would then break rows whose behaviour had not changed. Comparing whole fact structs is also possible, but `UnexpectedArgument` carries a suggestion and a free positional, and `InvalidValue` carries the label of its argument. Each row would have to spell out details that have nothing to do with its purpose.

So I want one more expectation per row, small enough to read in the table. It is either a word or a fault, never both, which a `std::variant` of `std::monostate`, `std::string` and `ValueFault` expresses directly. Two optional members would work as well, but a row that sets only the second one would need a `std::nullopt` placeholder in front of it. With the variant, a row simply ends in `"c"` or in `ValueFault::AboveU64`.

A small function, `reason_of`, turns the facts into that variant. It returns the word for `UnexpectedArgument`, the `next_word` for `MissingValue` when there is one, and the fault for `InvalidValue`. For any other facts it returns `std::monostate`. The new member of `Rejected` defaults to the same state, so rows in the other groups stay as they are. I leave unknown subcommands and switches in that last case, because the surplus words and the refused values are where a wrong refusal hides most easily behind a right kind.

The comparison should run for every row, not just for rows that state a reason. If it were skipped for an empty reason, somebody who added a limit row and forgot the fault would get the weak check back without noticing. Run unconditionally, such a row fails until its reason is written down. It also gives meaning to an omitted reason on a `MissingValue` row: the error must then have no following word, which is right for an option that ends the line.

That matters for the two negative-number rows that expect `MissingValue`. In `poll myid --timeout -1` the word "-1" is read as a switch, and `next_word` is documented as exactly that word. Today the row would pass even if the error had lost track of "-1". With "-1" as the reason it passes only when the error records it, and the `live revive` row does the same with "-5". The third row there expects `UnknownSwitch` and needs no reason under the rule above.

The faults for the bad values follow from the comments on `ValueFault`. "-1", "1.5", the empty text, "30s" and "soon" are not decimal digits with an optional '+', so for a 64-bit argument they are `NotDigits`. The one to be careful with is "-1" for `gen`, which is 32-bit. That type accepts a leading '-', so the word is well formed and the fault is `OutsideU32`, the same as for 4294967296. The empty path is `EmptyPath`, and the two broken byte sequences are `NotUtf8`.

Two inputs show the difference. For `setup a b c`, suppose the parser refuses "b": the present check compares `UnexpectedArgument` with itself and passes, while the new one also compares "b" with "c" and fails. For `--timeout 18446744073709551616`, suppose the fault is `NotDigits`: the kind is still `BadNumber`, so the present check passes, while the new one expects `AboveU64` and fails. With the parser behaving as documented, both rows pass before and after.

The rest is small. The file needs `<variant>`, and the comments on `Rejected` have to describe both expectations. The comment over the bad values should say why the fault is there. I keep the kind assertion and its message untouched, and make the second check an `EXPECT_EQ` as well, so that a row which is wrong in both respects reports both. I also leave the test's name alone, since somebody may filter on it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "outcome.hpp"
@@ -9,15 +10,32 @@
 
 namespace {
 
+using cmdline::ValueFault;
 using vorn::cli::ErrorKind;
 
-// One command line and the kind of error it must give; the message text is not part of the
-// expectation.
+// What an error is about beyond its kind: a word of the command line, or the fault that an
+// argument's type found in a value.
+using Reason = std::variant<std::monostate, std::string, ValueFault>;
+
+// The reason in `facts`: the word too many, the word after an option that got no value, or the
+// fault of a refused value. std::monostate for all other errors, of which only the kind is checked.
+Reason reason_of(const cmdline::ErrorFacts& facts) {
+  if (const auto* extra = std::get_if<cmdline::facts::UnexpectedArgument>(&facts)) return extra->word;
+  if (const auto* option = std::get_if<cmdline::facts::MissingValue>(&facts); option && option->next_word) {
+    return *option->next_word;
+  }
+  if (const auto* value = std::get_if<cmdline::facts::InvalidValue>(&facts)) return value->fault;
+  return {};
+}
+
+// One command line, and the kind and reason of the error it must give; the message text is not
+// part of the expectation.
 struct Rejected {
   const char* name;
   std::vector<std::string> words;  // after "vorn"
-  // Compared exactly, so a line refused for a different reason fails the test too.
+  // Both are compared exactly, so a line refused for a different reason fails the test too.
   ErrorKind kind;
+  Reason reason = {};  // left out where reason_of() must find none
 };
 
 // Must stay in the namespace of Rejected, where GoogleTest looks for it when it prints a row.
@@ -34,6 +52,7 @@
   ASSERT_FALSE(cli.has_value()) << "parsed as " << grammar_test::outcome(GetParam().words);
   EXPECT_EQ(cli.error().kind(), GetParam().kind)
       << vorn::cli::to_string(cli.error().kind()) << ": " << cli.error().message();
+  EXPECT_EQ(reason_of(cli.error().facts()), GetParam().reason) << cli.error().message();
 }
 
 // Help and version requests come back through the error path, as they yield no command to run.
@@ -93,14 +112,14 @@
 // These commands do not end in a list, so the first word beyond their positionals is refused:
 // setup takes a and b, and c is one too many.
 const Rejected extra_words[] = {
-    {"word_after_whoami", {"whoami", "x"}, ErrorKind::UnexpectedArgument},
-    {"third_word_after_setup", {"setup", "a", "b", "c"}, ErrorKind::UnexpectedArgument},
-    {"word_after_hook_idle", {"hook-idle", "x"}, ErrorKind::UnexpectedArgument},
-    {"second_word_after_list_working", {"list-working", "a", "b"}, ErrorKind::UnexpectedArgument},
+    {"word_after_whoami", {"whoami", "x"}, ErrorKind::UnexpectedArgument, "x"},
+    {"third_word_after_setup", {"setup", "a", "b", "c"}, ErrorKind::UnexpectedArgument, "c"},
+    {"word_after_hook_idle", {"hook-idle", "x"}, ErrorKind::UnexpectedArgument, "x"},
+    {"second_word_after_list_working", {"list-working", "a", "b"}, ErrorKind::UnexpectedArgument, "b"},
     {"fifth_word_after_psyche_wrapper", {"_psyche-wrapper", "a1", "60", "2", "main", "x"},
-     ErrorKind::UnexpectedArgument},
-    {"word_after_live_list", {"live", "list", "x"}, ErrorKind::UnexpectedArgument},
-    {"second_word_after_live_stop", {"live", "stop", "myid", "x"}, ErrorKind::UnexpectedArgument},
+     ErrorKind::UnexpectedArgument, "x"},
+    {"word_after_live_list", {"live", "list", "x"}, ErrorKind::UnexpectedArgument, "x"},
+    {"second_word_after_live_stop", {"live", "stop", "myid", "x"}, ErrorKind::UnexpectedArgument, "x"},
 };
 
 // The switch is the last word, so nothing is left to be its value. An empty string would count as
@@ -116,8 +135,8 @@
 
 // A word beginning with '-' is read as a switch, never as a negative number.
 const Rejected negative_numbers[] = {
-    {"poll_timeout_negative", {"poll", "myid", "--timeout", "-1"}, ErrorKind::MissingValue},
-    {"live_revive_period_negative", {"live", "revive", "myid", "--period", "-5"}, ErrorKind::MissingValue},
+    {"poll_timeout_negative", {"poll", "myid", "--timeout", "-1"}, ErrorKind::MissingValue, "-1"},
+    {"live_revive_period_negative", {"live", "revive", "myid", "--period", "-5"}, ErrorKind::MissingValue, "-5"},
     {"psyche_wrapper_gen_negative", {"_psyche-wrapper", "a1", "60", "-1", "main"}, ErrorKind::UnknownSwitch},
 };
 
@@ -126,22 +145,30 @@
 // without one. The limits are passed by one: 18446744073709551616 for 64 bits and 4294967296 for
 // 32. "30s" shows that digits followed by text are not cut short. An empty file path is a
 // BadValue, not a BadNumber. The byte 0xff cannot occur in UTF-8, and 0xc3 opens a two-byte
-// character that is never completed.
+// character that is never completed. The fault tells a number outside its limits from text that is
+// no number, as both are a BadNumber; -1 is well formed for 32 bits, but not for 64.
 const Rejected bad_values[] = {
-    {"timeout_negative_joined", {"poll", "myid", "--timeout=-1"}, ErrorKind::BadNumber},
-    {"timeout_fraction", {"poll", "myid", "--timeout", "1.5"}, ErrorKind::BadNumber},
-    {"timeout_empty", {"poll", "myid", "--timeout", ""}, ErrorKind::BadNumber},
-    {"timeout_above_u64", {"poll", "myid", "--timeout", "18446744073709551616"}, ErrorKind::BadNumber},
-    {"pulse_interval_text", {"poll", "myid", "--pulse-interval", "30s"}, ErrorKind::BadNumber},
+    {"timeout_negative_joined", {"poll", "myid", "--timeout=-1"}, ErrorKind::BadNumber, ValueFault::NotDigits},
+    {"timeout_fraction", {"poll", "myid", "--timeout", "1.5"}, ErrorKind::BadNumber, ValueFault::NotDigits},
+    {"timeout_empty", {"poll", "myid", "--timeout", ""}, ErrorKind::BadNumber, ValueFault::NotDigits},
+    {"timeout_above_u64", {"poll", "myid", "--timeout", "18446744073709551616"},
+     ErrorKind::BadNumber, ValueFault::AboveU64},
+    {"pulse_interval_text", {"poll", "myid", "--pulse-interval", "30s"}, ErrorKind::BadNumber, ValueFault::NotDigits},
     {"psyche_wrapper_period_above_u64", {"_psyche-wrapper", "a1", "18446744073709551616", "2", "main"},
-     ErrorKind::BadNumber},
-    {"psyche_wrapper_gen_above_u32", {"_psyche-wrapper", "a1", "60", "4294967296", "main"}, ErrorKind::BadNumber},
-    {"psyche_wrapper_gen_minus_one", {"_psyche-wrapper", "--", "a1", "60", "-1", "main"}, ErrorKind::BadNumber},
-    {"live_pulse_wait_above_u64", {"live", "pulse-wait", "18446744073709551616"}, ErrorKind::BadNumber},
-    {"live_fork_period_text", {"live", "fork", "a", "b", "--period", "soon"}, ErrorKind::BadNumber},
-    {"new_alarm_message_file_empty", {"new-alarm", "a1", "5m", "--message-file", ""}, ErrorKind::BadValue},
-    {"send_target_not_utf8", {"send", "\xff"}, ErrorKind::BadText},
-    {"amend_signoff_word_not_utf8", {"live", "amend-signoff", "quill", "ok", "\xc3"}, ErrorKind::BadText},
+     ErrorKind::BadNumber, ValueFault::AboveU64},
+    {"psyche_wrapper_gen_above_u32", {"_psyche-wrapper", "a1", "60", "4294967296", "main"},
+     ErrorKind::BadNumber, ValueFault::OutsideU32},
+    {"psyche_wrapper_gen_minus_one", {"_psyche-wrapper", "--", "a1", "60", "-1", "main"},
+     ErrorKind::BadNumber, ValueFault::OutsideU32},
+    {"live_pulse_wait_above_u64", {"live", "pulse-wait", "18446744073709551616"},
+     ErrorKind::BadNumber, ValueFault::AboveU64},
+    {"live_fork_period_text", {"live", "fork", "a", "b", "--period", "soon"},
+     ErrorKind::BadNumber, ValueFault::NotDigits},
+    {"new_alarm_message_file_empty", {"new-alarm", "a1", "5m", "--message-file", ""},
+     ErrorKind::BadValue, ValueFault::EmptyPath},
+    {"send_target_not_utf8", {"send", "\xff"}, ErrorKind::BadText, ValueFault::NotUtf8},
+    {"amend_signoff_word_not_utf8", {"live", "amend-signoff", "quill", "ok", "\xc3"},
+     ErrorKind::BadText, ValueFault::NotUtf8},
 };
 
 // Every group runs the same test body; the prefix keeps their test names apart.
